The drag tests in FrameEdit take the pointer from the press to its final position in a single move. A real drag passes through many positions, and often runs against a limit before it comes back. A fault that shows only on the second step, such as a grab offset that shifts once the region is stopped, would therefore pass DragRules unnoticed. The tests should also cover drags that pass through other positions first, and check that the final region depends only on the press and the last position. Existing drag cases keep their expectations.

The drag helper hovers at (px, py), presses there, sends one Move to (x, y) and releases at the same place. Each expected region in DragRules is thus the result of a single drag step applied to the untouched starting region. That checks the arithmetic of one step well, but it says nothing about a step that starts from a region an earlier step has already changed.

The distinction matters because of how the drag is declared. dragRegion receives the region by reference and changes it in place, together with the zone, the pointer position and the two grab offsets. The original rectangle is not among its arguments. On a second move it works from whatever the first move left behind, so a clamped region becomes the input of the next step. The user expects the region to return with the pointer all the same.

A concrete fault shows the gap. Suppose the grab offset were recomputed after every step. The region {100, 100, 60, 60} pressed at (130, 130) has an x offset of 30, and a move to x = 1000 stops left at 260. A recomputed offset would then be 740, and a move back to x = 150 would put left at 0 instead of 120. With a single move per drag the helper never reaches that second step, so DragRules would still pass.

I want drag to accept positions to visit between the press and the final move. An optional last parameter, via, holding a vector of small x and y pairs, does this. Its default is empty, so a call without it sends the same events as before. It has to come after capW and capH, because a caller may pass the frame size by position. The cost is that a call with a detour spells out 320 and 240, which I accept. The alternative is a second helper that repeats the hover, press and release, and those two sequences could drift apart.

The first use is in the DragRules loop itself. Each case runs a second time by way of (1000, 1000) and then (-50, -50), and must end at the same expected region. These two positions lie outside the 320 by 240 frame on opposite sides, so they push a dragged side or a moved region to its limits in both directions. The direct check stays in front of it, so a failure tells whether the single step or the return is at fault.

Take a drag of the top-right corner from (160, 100) to (200, 120). Today it is one step and gives {100, 120, 100, 40}. With the detour, the first position widens the region to 220 and squeezes the height to 10 with top at 150. The second narrows the width to 10 and lifts top to 0 with height 160. The last move then gives width 200 - 100 = 100, top 120 and height 160 - 120 = 40, which is the same region. It works because left stays at 100 and the bottom side stays at 160 throughout.

A shared detour does not prove that a limit was reached on the way, so I also want a test with hand-computed regions at the turning point. Each case first drags directly to that point and compares the result, then drags through it to the end. For the left side pressed at 103, going to x = 300 must give {150, 100, 10, 60}, and coming back to x = 104 must give {101, 100, 59, 60}. The second region shows both that the 3-pixel offset survives the stop and that the right side is still at 160.

One more case belongs there: the right handle dragged over the top-left corner handle at (100, 100) and out again to x = 170. The drag has to keep the side that was pressed, so the width goes to 10 and then to 70 while left and top stay at 100. An implementation that looked up the zone afresh on each move would start to resize from the corner instead.

The test that drags outside the window has a natural second half as well. Today it ends with the region at {0, 0, 160, 160} after the pointer reaches (-18, -88). Returning to the press point (100, 100) through that position should restore {100, 100, 60, 60}. If the right or bottom side had moved while left and top were held at 0, the restored size would differ.

I leave the sizes and positions in the present cases alone, since they already describe the rules. The fresh FrameEditState and recorder per call also stay, so one drag cannot influence the next. All expected values follow from the rules that the single-step cases state: fixed opposite sides, a 10-pixel minimum, the frame's edges and an offset taken at the press. No production code has to change for this.

@@ -49,14 +49,24 @@
            std::to_string(r.height);
 }
 
-// Hover at (px, py), press, move to (x, y), release; returns the region.
-InspectionRegion drag(InspectionRegion r, int px, int py, int x, int y, int capW = 320, int capH = 240) {
+// A pointer position that a drag passes through before its final one.
+struct Waypoint {
+    int x, y;
+};
+
+// Hover at (px, py), press, move through the positions in via, if any, then to (x, y), release;
+// returns the region.
+InspectionRegion drag(InspectionRegion r, int px, int py, int x, int y, int capW = 320, int capH = 240,
+                      const std::vector<Waypoint>& via = {}) {
     // Every drag starts from a fresh idle state. The hover at the press point comes first so that
     // hitState already names the zone under the pointer when the button goes down.
     FrameEditState s;
     EditRecorder fx;
     frameEditMouse(s, MouseEvent::Move, px, py, r, capW, capH, fx);
     frameEditMouse(s, MouseEvent::LeftDown, px, py, r, capW, capH, fx);
+    for (const Waypoint& w : via) {
+        frameEditMouse(s, MouseEvent::Move, w.x, w.y, r, capW, capH, fx);
+    }
     frameEditMouse(s, MouseEvent::Move, x, y, r, capW, capH, fx);
     frameEditMouse(s, MouseEvent::LeftUp, x, y, r, capW, capH, fx);
     // r is this function's own copy, edited in place by the events above, so the caller's starting
@@ -139,6 +149,42 @@
     for (const Case& c : cases) {
         const InspectionRegion got = drag(r, c.px, c.py, c.x, c.y);
         EXPECT_TRUE(sameRegion(got, c.expected)) << c.name << ": got " << text(got) << " want " << text(c.expected);
+        // The way there must not matter: two positions outside the frame, on opposite sides, push
+        // the region against its limits before the pointer goes to the same end.
+        const InspectionRegion detour = drag(r, c.px, c.py, c.x, c.y, 320, 240, {{1000, 1000}, {-50, -50}});
+        EXPECT_TRUE(sameRegion(detour, c.expected))
+            << c.name << " after a detour: got " << text(detour) << " want " << text(c.expected);
+    }
+}
+
+TEST(FrameEdit, ADragThatTurnsBackAtALimitFollowsThePointerAgain) {
+    const InspectionRegion r{100, 100, 60, 60};
+    struct Case {
+        const char* name;
+        int px, py;
+        Waypoint turn;
+        InspectionRegion atTurn;
+        int x, y;
+        InspectionRegion expected;
+    };
+    // Each step starts from the region the step before left behind. The side opposite the dragged
+    // one and the grab offset must therefore survive the stop: the left side pressed at 103 keeps
+    // its offset of 3 and its right side at 160, so x = 104 gives left 101 and width 59.
+    const Case cases[] = {
+        {"move", 130, 130, {1000, 130}, {260, 100, 60, 60}, 150, 120, {120, 90, 60, 60}},
+        {"left side", 103, 130, {300, 130}, {150, 100, 10, 60}, 104, 130, {101, 100, 59, 60}},
+        {"right side", 160, 130, {50, 130}, {100, 100, 10, 60}, 200, 130, {100, 100, 100, 60}},
+        {"top side", 130, 100, {130, 300}, {100, 150, 60, 10}, 130, 120, {100, 120, 60, 40}},
+        {"bottom side", 130, 160, {130, 400}, {100, 100, 60, 140}, 130, 150, {100, 100, 60, 50}},
+        {"top-left corner", 100, 100, {300, 300}, {150, 150, 10, 10}, 90, 80, {90, 80, 70, 80}},
+        // The turn lies on the top-left handle, which must not take over the drag.
+        {"right side over another handle", 160, 130, {100, 100}, {100, 100, 10, 60}, 170, 130, {100, 100, 70, 60}},
+    };
+    for (const Case& c : cases) {
+        const InspectionRegion atTurn = drag(r, c.px, c.py, c.turn.x, c.turn.y);
+        EXPECT_TRUE(sameRegion(atTurn, c.atTurn)) << c.name << " at the turn: got " << text(atTurn);
+        const InspectionRegion got = drag(r, c.px, c.py, c.x, c.y, 320, 240, {c.turn});
+        EXPECT_TRUE(sameRegion(got, c.expected)) << c.name << " after the turn: got " << text(got);
     }
 }
 
@@ -258,6 +304,9 @@
     // and no further.
     const InspectionRegion got = drag({100, 100, 60, 60}, 100, 100, -18, -88);
     EXPECT_TRUE(sameRegion(got, {0, 0, 160, 160})) << text(got);
+    // Back at the press point, the region is the one the drag started from.
+    const InspectionRegion back = drag({100, 100, 60, 60}, 100, 100, 100, 100, 320, 240, {{-18, -88}});
+    EXPECT_TRUE(sameRegion(back, {100, 100, 60, 60})) << text(back);
 }
 
 // A frame narrower than the 10-pixel minimum: a side dragged back keeps the
